On a Linux host where /etc/machine-id is missing, empty or holds no valid id, MachineGuid is reported as absent, even if D-Bus keeps a good id in /var/lib/dbus/machine-id. Such hosts should get a MachineGuid from the D-Bus id, in the same shape, so that the program can still identify the machine. A valid /etc/machine-id must keep deciding the value.

ReadMachineId opens /etc/machine-id and nothing else. It takes the first word of that file, requires exactly 32 hexadecimal digits, lower-cases them and cuts them into the 8-4-4-4-12 shape. If the file is missing, empty or holds some other word, the function returns false and the machine counts as having no id. That is too early to give up on a host without systemd, or in a minimal image, because D-Bus keeps an id of the same format in /var/lib/dbus/machine-id. The startup banner code asks for MachineGuid, so it probably has to do without an identity on such hosts.

I want a second source with a fixed order. /etc/machine-id comes first, so a host with a valid id there gets exactly the value it gets today. The D-Bus file is read only when the first file gives no usable id. On many systems the D-Bus file is a link to /etc/machine-id, and then the second read simply fails or succeeds in the same way as the first. I considered deriving an id from something else, such as the host name, but that can change or be shared between machines, whereas the D-Bus file is meant to be a stable machine id.

The check of the 32 digits has to apply to both files, so I move it with the lower-casing into a helper, ReadIdFile, which takes the path. ReadMachineId then tries the two paths and keeps the shaping as it is. An alternative is to fall back only when /etc/machine-id cannot be opened, but that misses an empty file and one that holds a placeholder. Both files share one std::string, and that is safe: its content is used only after ReadIdFile has returned true, and a successful read replaces whatever a rejected first file left in it.

Take a host whose /etc/machine-id contains the word uninitialized and whose D-Bus file contains 0123456789ABCDEF0123456789abcdef. At present the 13 characters fail the size check and the function returns false. With the fallback, the first file is rejected in the same way, the second passes, and the result is 01234567-89ab-cdef-0123-456789abcdef. If the D-Bus file is missing as well, or holds only 31 digits, the function still returns false. The text keeps its length of 36 characters, so a buffer that is large enough today stays large enough.

Two comments in this file name /etc/machine-id as the sole source, the one at the top and the one beside chosen, and both need to follow. A test should pin down the order, the rejection of a malformed first file and the false result when neither file is usable. The paths are fixed, so such a test needs an environment where it can place both files, for example a container. A value chosen by a test is described as an alternative to reading the id, so tests that set one should not be affected.

@@ -1,6 +1,7 @@
 // The registry: one key, HKEY_LOCAL_MACHINE\Software\Microsoft\Cryptography,
-// with one value, MachineGuid, made from /etc/machine-id in the shape Windows
-// keeps it (8-4-4-4-12 lower-case hexadecimal digits, REG_SZ).
+// with one value, MachineGuid, made from the host's machine id (/etc/machine-id,
+// else the one D-Bus keeps) in the shape Windows keeps it (8-4-4-4-12
+// lower-case hexadecimal digits, REG_SZ).
 //
 // Sizes are in bytes of the host's WCHAR (4 here), so a limit the program
 // sets as "characters times the size of one" means the same on both hosts.
@@ -21,7 +22,7 @@
 };
 
 struct MachineGuidValue {
-    bool chosen = false;  // by a test; otherwise read from /etc/machine-id
+    bool chosen = false;  // by a test; otherwise made from the host's machine id
     bool present = false;
     DWORD type = REG_SZ;
     std::wstring text;
@@ -32,15 +33,27 @@
     return value;
 }
 
-// False when the machine has no id, or one that is not 32 hexadecimal digits.
-bool ReadMachineId(std::wstring* guid) {
-    std::ifstream in("/etc/machine-id");
-    std::string id;
-    if (!(in >> id) || id.size() != 32) return false;
-    for (char& ch : id) {
+const char kMachineIdFile[] = "/etc/machine-id";
+// The id D-Bus keeps, in the same format: a host without systemd may have only
+// this one. Elsewhere it is often a link to the file above.
+const char kDbusMachineIdFile[] = "/var/lib/dbus/machine-id";
+
+// Reads an id in lower case. False when the file cannot be read, or its first
+// word is not 32 hexadecimal digits; `id` is then not to be used.
+bool ReadIdFile(const char* path, std::string* id) {
+    std::ifstream in(path);
+    if (!(in >> *id) || id->size() != 32) return false;
+    for (char& ch : *id) {
         if (!std::isxdigit(static_cast<unsigned char>(ch))) return false;
         ch = char(std::tolower(static_cast<unsigned char>(ch)));
     }
+    return true;
+}
+
+// False when neither file holds a valid id.
+bool ReadMachineId(std::wstring* guid) {
+    std::string id;
+    if (!ReadIdFile(kMachineIdFile, &id) && !ReadIdFile(kDbusMachineIdFile, &id)) return false;
     std::string shaped =
         id.substr(0, 8) + "-" + id.substr(8, 4) + "-" + id.substr(12, 4) + "-" + id.substr(16, 4) + "-" + id.substr(20);
     *guid = wincompat::FromUtf8(shaped);
